The function that runs `check` in fldtool does too much at once. It assembles the JSON frame in three separate places, each behind its own test for `--json`. It also reduces every report to two flags, from which the code that writes the output works out the exit status again. Please simplify it, so that the JSON frame is handled in one place and the exit status of a single file is decided in one place. This makes the command easier to read and safer to extend. Output and exit statuses must stay exactly as they are.

`run_check` mixes three concerns: running the checks, printing their reports, and deciding the exit status. None of them is difficult, but their statements are interleaved. Someone who wants to change one of them has to read the whole function to be sure that the others are unaffected. I want to separate the concerns without changing anything that a user of the command can observe.

The clearest symptom is the JSON frame. The opening brace with `full` and `files` is written at the top of the function, the separator is written inside the callback given to `run_jobs`, and the closing brackets are written after that call. Each write has its own `if (command.json)`. The present comment admits that the separators and brackets depend on the order of these writes. An invariant that spans a whole function and needs such a warning is better held by one small object.

The second symptom is the exit status. The job turns a report into the booleans `is_readable` and `is_fine`, and the callback turns these booleans back into an `ExitStatus`. The same step also combines the result with the files before it, which is why the second branch needs the extra condition `status == ExitStatus::ok`. Two questions are answered by one chain of conditions: what this file means by itself, and what it means after the others.

For the frame I introduce a class `ReportWriter` in the anonymous namespace. It owns the `Output`, writes the opening in its constructor, puts the separator before each report in `write`, and writes the closing brackets in `finish` before it finishes the `Output`. The three tests for JSON remain, but they now stand next to each other in a class of about twenty lines. `run_check` itself no longer asks about the format at all.

The constructor is the right place for the opening because of timing. Today the `Output` is made and the opening is written before `inspect::plan_checks` is called. If I construct the writer as the first statement of `run_check`, that order stays the same, even when planning throws an exception. Collecting all reports first and printing one complete JSON value would be simpler to look at, but then nothing would appear until the last file is done, and every report would be held in memory at once.

The separator currently depends on the index: file 0 gets a plain newline, and every other file gets a comma and a newline. The writer remembers instead whether it has written a report yet. Both rules agree, because `run_jobs` promises to hand over the results in the order of the pieces, so the first call is always the one for index 0. The writer therefore needs no index, and the callback can leave that parameter unnamed.

For the status I add `status_of`, which maps one `FileReport` to the status that this file would give alone. It tests readability first, as the callback does now, so an unreadable file is `unreadable` whatever its findings say. The job can call it directly, because the job holds the whole report. The result then carries one `status` in place of two flags that only make sense together.

Combining the files becomes `std::max` over `ExitStatus`. This works because `ok` is 0, `findings` is 1 and `unreadable` is 3, and scoped enumerations can be compared with `<`. These numbers are the documented exit statuses of the program, so they are unlikely to be rearranged. I still state the dependency in a comment above `status_of`, since the reader of `std::max` should not have to look up the values. It needs `<algorithm>`, and the writer's parameter needs `<string_view>`.

Take three files in this order: one without findings, one that cannot be read, and one with a warning. At present the callback leaves `status` at `ok`, then sets it to `unreadable`, and then skips the `findings` branch because `status` is no longer `ok`. With the new code the jobs deliver 0, 3 and 1, and the running maximum is 0, 3 and 3. Both end in `QuietExit` with status 3. If the unreadable file is left out, both versions end with status 1.

With `--json` and two files, the present code writes the opening up to `"files": [`, a newline, the first report, a comma and a newline, the second report, and finally the closing brackets. `ReportWriter` makes the same writes with the same literals in the same order. Without `--json` only the report texts are written, again as today. The choice between `report_json` and `report_text` moves into a helper, `output_text`, with the same arguments, including the indentation of -1 that is passed to `json_text`.

I considered a struct for the job's result with conversions to and from `Json`. That would give the keys a single home, but it adds two functions for two fields that are written and read within a few lines of each other, so I leave it out. I also considered storing the enumeration in the `Json` value without a cast. The library would probably accept that, but the explicit `static_cast` in both directions shows that a plain number travels, possibly between processes.

Some things must not move. `progress.erase()` still comes before the text is made, so the progress line is cleared at the same point. The output is still finished before `QuietExit` is thrown, so the comment at the end of the function stays true. The comment above the job mentions two flags and has to change, and the remark about the order of the writes moves to the class that now guarantees this order.

A test should pin down the behaviour rather than the new helpers. Useful cases are an unreadable file before and after one with findings, which must give 3 both times, and a file with findings before a clean one, which must give 1. For the JSON, one file and two files should each produce an object that parses, with as many entries in `files` as there are files. The plain report of two files should contain no separator between them. All of these hold with the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,11 @@
 // fldtool check
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CLI/CLI.hpp"
@@ -60,11 +62,48 @@
   bool json = false;
 };
 
+// Writes the reports to the standard output stream, in the order of the calls. With --json it puts
+// the object together by hand around the report texts.
+class ReportWriter {
+ public:
+  explicit ReportWriter(const CheckCommand& command) : is_json_(command.json) {
+    if (is_json_) output_.write(fmt::format("{{\n\"full\": {},\n\"files\": [", command.options.full));
+  }
+
+  void write(std::string_view report) {
+    // Every report except the first is preceded by a comma.
+    if (is_json_) output_.write(is_first_ ? "\n" : ",\n");
+    is_first_ = false;
+    output_.write(report);
+  }
+
+  // Must be called last: closes the JSON object and finishes the output.
+  void finish() {
+    if (is_json_) output_.write("\n]\n}\n");
+    output_.finish();
+  }
+
+ private:
+  Output output_{""};
+  bool is_json_;
+  bool is_first_ = true;
+};
+
+// The report of one file in the format that the options ask for.
+std::string output_text(const inspect::FileReport& report, const CheckCommand& command) {
+  if (command.json) return json_text(inspect::report_json(report, host::to_utf8), -1);
+  return inspect::report_text(report, command.notes, host::to_utf8);
+}
+
+// The exit status that the file would give alone. Of several files the greatest status counts: ok is
+// less than findings, and findings is less than unreadable.
+ExitStatus status_of(const inspect::FileReport& report) {
+  if (!report.is_readable()) return ExitStatus::unreadable;
+  return report.findings.is_fine() ? ExitStatus::ok : ExitStatus::findings;
+}
+
 void run_check(const CheckCommand& command) {
-  Output output("");
-  // The JSON array is put together by hand around the report texts, so the separators and the
-  // closing brackets depend on the order of the writes below.
-  if (command.json) output.write(fmt::format("{{\n\"full\": {},\n\"files\": [", command.options.full));
+  ReportWriter writer(command);
   ExitStatus status = ExitStatus::ok;
   WalkProgress progress("checking");
   inspect::CheckOptions options = command.options;
@@ -72,36 +111,24 @@
   // returns.
   options.progress = std::ref(progress);
   const std::vector<inspect::FileCheck> checks = inspect::plan_checks(command.files, options);
-  // Runs in a job. It packs the report's text and two flags into a Json value, which run_jobs
-  // hands to the writing callback.
+  // Runs in a job. It packs the report's text and the file's status into a Json value, which
+  // run_jobs hands to the writing callback.
   const auto check = [&](std::size_t file) {
     const inspect::FileReport report = checks[file]();
     progress.erase();
-    const std::string text = command.json ? json_text(inspect::report_json(report, host::to_utf8), -1)
-                                          : inspect::report_text(report, command.notes, host::to_utf8);
-    return Json{{"text", as_bytes(text)},
-                {"is_readable", report.is_readable()},
-                {"is_fine", report.findings.is_fine()}};
+    return Json{{"text", as_bytes(output_text(report, command))},
+                {"status", static_cast<int>(status_of(report))}};
   };
   // A check holds a part of its file, whatever the size.
   constexpr std::uint64_t kMemory = std::uint64_t{64} << 20;
   // With --full the requested count is limited by usable_jobs, reckoning 64 MiB per check.
   const int jobs = usable_jobs(command.options.full ? command.jobs : 1, checks.size(), kMemory);
-  run_jobs(jobs, checks.size(), check, [&](std::size_t file, const Json& report) {
-    // Every report except that of file 0 is preceded by a comma.
-    if (command.json) output.write(file == 0 ? "\n" : ",\n");
-    output.write(text_of(report.at("text")));
-    // Unreadable overrides everything and stays. Findings only replace ok, so an unreadable file
-    // followed by one with findings still gives unreadable.
-    if (!report.at("is_readable").get<bool>()) {
-      status = ExitStatus::unreadable;
-    } else if (!report.at("is_fine").get<bool>() && status == ExitStatus::ok) {
-      status = ExitStatus::findings;
-    }
+  run_jobs(jobs, checks.size(), check, [&](std::size_t /*file*/, const Json& report) {
+    writer.write(text_of(report.at("text")));
+    status = std::max(status, static_cast<ExitStatus>(report.at("status").get<int>()));
     return true;
   });
-  if (command.json) output.write("\n]\n}\n");
-  output.finish();
+  writer.finish();
   // The output is finished before the nonzero status is raised, so every report has been written.
   if (status != ExitStatus::ok) throw QuietExit(status);
 }
